The doll layer, thumbnail and tool card lookups of the make-up art take the first row that matches. A second row for the same layer, category or tool compiles today, but its drawing is silently ignored. Such a duplicate should stop the build, so that the mistake shows at once.

DollFaceArt walks the face rows and returns the first one whose doll field equals the requested layer. Its comment says that a doll layer is named by at most one row, but that is only a statement: the search would behave the same if two rows named the layer. ToolsHaveTheirCards, as its assertion message says, is about a tool having a card, so it catches a missing row and not a repeated one. ThumbArtOf and ToolCardOf are probably searched in the same first-match way. The art generator uses all three lookups for its pictures, so a copied row with an unchanged key would leave its author with a drawing that never appears.

I want this to fail at compile time, in the style of the static_assert that already guards the cards. A check inside the lookups would run only for the keys that are asked for, and it would need an error path that their callers do not expect. One template over a table and a pointer to its key member serves all three tables, so I do not need three nearly equal loops. It compares every pair of rows, which costs little for tables this small.

The doll key needs care because it is optional: a face row without a doll layer holds an empty value, and two empty optionals compare equal. A plain comparison would therefore reject a correct table. Wrapping the first key with std::optional leaves an optional key as it is and turns a plain enum into a filled one, so the same test can skip empty keys in every table. The comment on DollFaceArt should then say that the build checks its claim.

Suppose two face rows carry DollLayer::kBindi. Today the table compiles, and DollFaceArt(DollLayer::kBindi) returns the earlier row. With the check, KeysAreDistinct returns false and the build stops with a message about doll layers. Two rows whose doll is std::nullopt still pass. The assertions themselves are the test, since they run in every build. It is also worth trying a duplicated row by hand once per table to confirm that each assertion fires. The lookups keep their code, so callers get the same rows as before.

@@ -216,6 +216,22 @@
 }
 static_assert(ToolsHaveTheirCards(), "every tool but the pencils and mascaras has a card");
 
+// The searches below return the first row that matches, so a second row with the same key would
+// never be drawn. An empty optional key names nothing and may stand in many rows.
+template <class Row, size_t N, class Key>
+constexpr bool KeysAreDistinct(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional wanted = rows[i].*key;  // a plain key becomes a filled optional
+    for (size_t j = i + 1; j < N; ++j) {
+      if (wanted && wanted == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(kFaceArt, &FaceArt::doll), "one face row at most per doll layer");
+static_assert(KeysAreDistinct(kThumbArt, &ThumbArt::category), "one thumbnail row per category");
+static_assert(KeysAreDistinct(kToolCards, &ToolCardArt::kind), "one card row per tool kind");
+
 }  // namespace
 
 // Indexes without a range check, so layer must be a real row of the face layers. The row lives in
@@ -224,8 +240,8 @@
   return kFaceArt[static_cast<size_t>(layer)];
 }
 
-// Searches row by row, since the doll's layers follow an order of their own; a doll layer is named
-// by at most one row, so the first match is the only one.
+// Searches row by row, since the doll's layers follow an order of their own; the build checks that
+// at most one row names a doll layer, so the first match is the only one.
 const FaceArt* DollFaceArt(DollLayer layer) {
   for (const FaceArt& art : kFaceArt) {
     if (art.doll == layer) return &art;
